The start-up timing shim can only measure the first frame: once the first buffer swap is done, it reports and then ends the process or falls silent. A program can show its first frame quickly and still stutter over the next few, and that is invisible today. Let the user set V3DS_FRAMES to a frame count. The shim should then run until that many frames are swapped and print a second line with the mean and slowest time between swaps, and which frame was slowest. Without the variable, behaviour and the existing line's format must stay as they are.

The glXSwapBuffers wrapper calls the real function, then checks the swapped flag. On the first call it sets the flag, prints the v3ds-startup line and calls _exit(0), unless V3DS_KEEP_RUNNING is set. With that variable set, every later call returns at the flag check, so the shim measures nothing after the first frame. The user can choose between stopping at the first frame and running on without data, but cannot ask about the frames that follow.

Those frames matter for a start-up tool. A driver may postpone work such as shader compilation or texture upload until an object is first drawn, so a good first_swap_ms can probably hide a long second or third frame. The wrapper already sees every swap, so it only needs to count them and keep a few running totals.

I want this to be opt-in through V3DS_FRAMES, in the same way as the other V3DS_ variables. Adding fields to the v3ds-startup line would be shorter, but a script may match that line as a whole, and the line would also have to wait until the last frame. A separate v3ds-frames line avoids both problems. The first line still appears, flushed, right after the first swap, so it survives even if the run is killed before the requested count is reached.

The boolean flag becomes a counter, framesSwapped, which is compared with a target read once from the environment. A missing variable gives a target of 1. So does any value that parses to 1 or less, including text such as "abc", which strtol turns into 0. With a target of 1 the first swap prints the start-up line, skips the second report and reaches the same V3DS_KEEP_RUNNING check as today. Later swaps return early, because the counter has already reached the target.

For the statistics, a sum, a maximum and the number of the slowest frame are enough, so I do not need to store every interval. That also means that a very large V3DS_FRAMES costs no memory. N frames have N - 1 intervals between them, so the mean divides by target - 1, and the report is guarded by target > 1, which rules out a division by zero. I print the interval count as well, so that nobody reads the mean as covering the first frame. Printing the start-up line takes some time itself, so I read the clock again after the flush and start the first interval there. Otherwise a slow terminal could make frame 2 look like the slowest.

Take swaps that finish 400, 420, 470 and 490 ms after V3DS_T0, and ignore the cost of printing. Today the shim prints first_swap_ms=400.000 and exits, and with V3DS_KEEP_RUNNING it ignores the other three swaps. With V3DS_FRAMES=4 the same first line appears, and the fourth swap adds intervals=3 mean_ms=30.000 slowest_ms=50.000 slowest_frame=3, after which the process ends. If V3DS_FRAMES is unset, only the first line is printed and the process ends at the first swap.

Two limits remain. A program that redraws only on input may never reach the requested count, so the header comment should say that the program has to keep redrawing by itself. The times are wall-clock, as the header comment says, so a clock adjustment during the run would distort an interval. The existing figures have the same weakness, and I prefer to keep one clock for all of them.

A test can preload the shim into a small program that swaps in a loop. It should check that a run without V3DS_FRAMES prints exactly one line and exits after one swap, and that V3DS_FRAMES=1 and V3DS_FRAMES=abc do the same. With V3DS_FRAMES=4 and a deliberate sleep before the third swap, it should see both lines, intervals=3 and slowest_frame=3. Adding V3DS_KEEP_RUNNING should give the same two lines, while the program continues past the fourth swap.

@@ -2,10 +2,16 @@
 // LD_PRELOAD shim for start-up timing. Times are wall-clock milliseconds since V3DS_T0
 // (seconds since the epoch with a fraction, as bash's EPOCHREALTIME gives it just before the
 // exec). After the first glXSwapBuffers it prints one line to standard error and ends the
-// process at once, unless V3DS_KEEP_RUNNING is set:
+// process at once, unless V3DS_KEEP_RUNNING is set or V3DS_FRAMES asks for more frames:
 //   v3ds-startup loaded_ms=A window_ms=B mipmaps_ms=C first_swap_ms=D
 // A: this library loaded (the dynamic loader's work before it); B: glutCreateWindow returned;
 // C: time spent inside gluBuild2DMipmaps, all textures together; D: first frame swapped.
+// With V3DS_FRAMES=N, N above 1, it goes on until N frames are swapped, prints a second line
+// and only then ends the process (again unless V3DS_KEEP_RUNNING is set). The program has to
+// keep redrawing by itself to get there:
+//   v3ds-frames intervals=N-1 mean_ms=E slowest_ms=F slowest_frame=K
+// E, F: mean and longest time from one swap to the next; K: the frame, counted from 1, that
+// ended the longest one.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,6 +35,13 @@
     return t0 ? std::strtod(t0, nullptr) * 1e3 : 0.0;
 }
 
+// Number of frames to measure; anything that is not a number above 1 means the first only.
+long frameTarget() {
+    const char* text = std::getenv("V3DS_FRAMES");
+    const long frames = text ? std::strtol(text, nullptr, 10) : 1;
+    return frames > 1 ? frames : 1;
+}
+
 template <typename Fn>
 Fn nextSymbol(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -37,7 +50,11 @@
 double loadedMs = 0;
 double windowMs = 0;
 double mipmapsMs = 0;
-bool swapped = false;
+long framesSwapped = 0;
+double lastSwapMs = 0;
+double intervalSumMs = 0;
+double slowestMs = 0;
+long slowestFrame = 0;
 
 __attribute__((constructor)) void onLoad() { loadedMs = nowMs() - startMs(); }
 
@@ -63,10 +80,30 @@
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static const auto real = nextSymbol<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
     if (real) real(display, drawable);
-    if (swapped) return;
-    swapped = true;
-    std::fprintf(stderr, "v3ds-startup loaded_ms=%.3f window_ms=%.3f mipmaps_ms=%.3f first_swap_ms=%.3f\n", loadedMs,
-                 windowMs, mipmapsMs, nowMs() - startMs());
-    std::fflush(stderr);
+    static const long target = frameTarget();
+    if (framesSwapped >= target) return;
+    const double now = nowMs();
+    ++framesSwapped;
+    if (framesSwapped == 1) {
+        std::fprintf(stderr, "v3ds-startup loaded_ms=%.3f window_ms=%.3f mipmaps_ms=%.3f first_swap_ms=%.3f\n",
+                     loadedMs, windowMs, mipmapsMs, now - startMs());
+        std::fflush(stderr);
+        // Read the clock again, so that the next interval leaves out the cost of printing.
+        lastSwapMs = nowMs();
+    } else {
+        const double interval = now - lastSwapMs;
+        lastSwapMs = now;
+        intervalSumMs += interval;
+        if (interval > slowestMs) {
+            slowestMs = interval;
+            slowestFrame = framesSwapped;
+        }
+    }
+    if (framesSwapped < target) return;
+    if (target > 1) {
+        std::fprintf(stderr, "v3ds-frames intervals=%ld mean_ms=%.3f slowest_ms=%.3f slowest_frame=%ld\n", target - 1,
+                     intervalSumMs / static_cast<double>(target - 1), slowestMs, slowestFrame);
+        std::fflush(stderr);
+    }
     if (!std::getenv("V3DS_KEEP_RUNNING")) _exit(0);
 }
